The camera and location checks miss much of what they could see. The camera listener counts frames, but no check reads the count. The preset list is not compared with the size-text table, and each orientation conversion is tried with one value. On the location side, region exits go unrecorded, a single listener hides the order of delivery, and longitude is ignored. The stored position, the updating flag and a change of parent are also unchecked. Please cover these cases and keep the existing expectations, so that a regression there makes a test fail.

The camera test does two jobs. It drives a CameraController through the loop, and then it goes on to check static tables and helper functions that use neither the loop nor the listener. If the loop part goes wrong, the failure carries the same test name as a wrong preset table. I end the loop test after the resolution check and give the tables a test of their own. The calls there are static, so they need no loop, listener or controller.

Before the loop test ends, I want it to read listener.frames. The controller in this desktop build has no capture back end and delivers no frames, so the count must be 0 after the turns. At present a stray frame would raise the counter and the test would still pass. Comparing the count with 0 costs one line and uses a value that is already recorded.

The preset checks look at presetsBySizeText() alone: it has five entries, and "960x540" gives "PresetiFrame960x540". Camera also has a presets() list with a name and a size for each entry, and sizeText() to turn a size into the key. If the width and height of one preset were swapped in that list, the present checks would not notice. I go through presets(), build each key with sizeText(), and expect the map to give back the preset's name.

Inside that loop I check count(text) with ASSERT_EQ before I call at(text). Without the guard, a missing key would surface as an exception from at(), which says little about which preset is wrong. With it, the failure message prints preset.name and the test stops there. I also expect presets() to have five entries, because a loop over an empty list would pass without checking anything.

The orientation helpers have one check each: 4 stays 4 for the device, and 6 becomes 1 for the interface. A device conversion that returned its argument unchanged would pass, and so would an interface conversion that always returned 1. The declared rule is that 1 to 4 stay and anything else becomes 1. I run 0 to 6 through both functions from one table of pairs. For input 5 both must give 1, and for input 3 both must give 3, and neither case is tried today. The two old checks remain as rows of the table.

The location test has a local Listener that overrides three callbacks. LocationListener has a fourth, onRegionExited, with an empty default body, so an exit would vanish without a trace. The local onLocationUpdated also writes only the latitude. A manager that passed on a wrong longitude would therefore still produce the expected text. Both gaps are in the recorder, so that is where I start.

I move the recorder to namespace scope, next to the test that uses it, as the other recorders in this file are declared. It records all four callbacks and writes both coordinates. The more important difference is that it takes a name and a reference to the vector it writes to. With a vector in each listener, a test could see what each one heard, but not which of the two was told first. A shared vector with the name in front of each entry shows both.

The order matters because LocationImpl is described as holding the listeners a manager tells, in order. One listener cannot pin that down. With two listeners, "first" and "second", the expected vector alternates between them for every event. If the manager walked the list backwards, "second" would come before "first" and the comparison would fail. Under the present single listener the same mistake gives exactly the expected three entries.

For a concrete case, take the missing location that the child receives as std::nullopt. Today it leaves one entry, "at 0.000000". With the new recorder it leaves "first at 0.000000 0.000000" and then "second at 0.000000 0.000000". The region with identifier 7 gave "in 7" before. Now the entry and the exit together give "first in 7", "second in 7", "first out 7" and "second out 7". The denial follows for both, and the failure with code 0 still has to leave no entry. The old expectations are all contained in the new ones.

I also split the location test in two. The first half works on a manager without a parent and concerns state only, while the second half concerns delivery. The old test name covers both, so I rename the halves to say what each one checks. The state test now also reads the position after the update to 52.5 and 13.4. Until now only getStatus() was compared with 1, so a manager that set the status and forgot the coordinate would have passed.

The updating flag gets a short check in the same place. startUpdating() must make isUpdating() true, and stopUpdating() must make it false again. I do not assert anything about the position after stopping, because nothing I know of states what should happen to it. In the second half I add that the accuracy level 2 given to the constructor results in ACCURACY_BEST. The present code passes that level and checks only the distance filter of 5.0.

Changing the parent is the remaining case. After the first comparison I clear the vector, set the parent to nullptr and send 52.5 and 13.4. The child must store the latitude and the vector must stay empty. Then I give the parent back and send 48.25 and 11.5, which must reach both listeners with those values. I use a different position the second time so that the recorded text can only come from the second update. These values are also exact in binary, so their six decimals are plain.

Lifetimes need care, since these are plain pointers and a reference. The manager points to the parent, the parent points to the listeners, and the listeners refer to the vector. I declare them in the order vector, listeners, parent, child, so that destruction runs the other way and nothing outlives what it uses. The existing comment explains this for a single listener, and I rewrite it to cover the vector and both listeners. The comment on the missing location quotes the old text, so it changes too.

Finally, the region conversions are checked for the text "7" and for a radius of 0 when the region is missing. The centre and a real radius are never compared. I convert the region with centre 1, 2 and radius 300 to the platform's form and back, and I expect all of its fields to return. Swapped coordinates in just one direction would fail there. A swap in both directions would cancel out, and I accept that limit because the round trip keeps the check short. I leave out the status after a denial, since I would have to guess its value.

@@ -122,9 +122,21 @@
     // Still the two statuses from before: a turn after close() delivers nothing more.
     EXPECT_EQ(listener.statuses.size(), 2u);
     EXPECT_TRUE(camera->getSupportedImageResolutions().empty());
-
+    // There is no capture back end, so neither turn brought a frame.
+    EXPECT_EQ(listener.frames, 0);
+}
+
+TEST_F(PlatformTest, TheCameraTablesAndConversionsNeedNoCamera) {
     EXPECT_EQ(pf::Camera::presetsBySizeText().size(), 5u);
     EXPECT_EQ(pf::Camera::presetsBySizeText().at("960x540"), "PresetiFrame960x540");
+    // Each preset of the list must be found under the text of its own size, so the list and the
+    // table cannot drift apart.
+    EXPECT_EQ(pf::Camera::presets().size(), 5u);
+    for (const pf::Camera::Preset& preset : pf::Camera::presets()) {
+        const std::string text = pf::Camera::sizeText(preset.size);
+        ASSERT_EQ(pf::Camera::presetsBySizeText().count(text), 1u) << preset.name;
+        EXPECT_EQ(pf::Camera::presetsBySizeText().at(text), preset.name);
+    }
     std::vector<pf::CameraController::Device> devices = {{2}, {1}, {1}};
     // Position 0 matches none of the devices, yet gives the first one, unlike position 3 below,
     // which falls back to the last.
@@ -135,11 +147,33 @@
     // With no devices there is nothing to fall back to, so the index is -1 and callers must check
     // for it before indexing.
     EXPECT_EQ(pf::CameraController::getCameraDeviceWithPosition({}, 1), -1);
-    EXPECT_EQ(pf::CameraController::convertDeviceOrientation(4), 4);
-    EXPECT_EQ(pf::CameraController::convertInterfaceOrientation(6), 1);
-}
-
-TEST_F(PlatformTest, TheLocationManagerKeepsItsStateAndTellsThroughItsParent) {
+    // In both conversions 1 to 4 stay as they are and anything else becomes 1, portrait.
+    const std::pair<int, int> orientations[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 1}};
+    for (const auto& [given, converted] : orientations) {
+        EXPECT_EQ(pf::CameraController::convertDeviceOrientation(given), converted) << given;
+        EXPECT_EQ(pf::CameraController::convertInterfaceOrientation(given), converted) << given;
+    }
+}
+
+// Several listeners can write to one vector, each entry starting with the listener's name, so a
+// test can check which of them is told first.
+struct RecordingLocationListener : pf::LocationListener {
+    RecordingLocationListener(const std::string& name, std::vector<std::string>& calls) : name(name), calls(calls) {}
+    void onLocationDenied() override { calls.push_back(name + " denied"); }
+    void onLocationUpdated(const pf::GeoCoordinate& c) override {
+        calls.push_back(name + " at " + std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+    }
+    void onRegionEntered(const pf::Region& r) override {
+        calls.push_back(name + " in " + std::to_string(r.identifier));
+    }
+    void onRegionExited(const pf::Region& r) override {
+        calls.push_back(name + " out " + std::to_string(r.identifier));
+    }
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
+TEST_F(PlatformTest, TheLocationManagerKeepsItsState) {
     pf::LocationManager manager;
     // 1000 lies outside the valid range of latitude and longitude, so a manager without a position
     // cannot be mistaken for one at a real place.
@@ -162,32 +196,54 @@
     }
     manager.didUpdateToLocation(pf::GeoCoordinate{52.5, 13.4});  // no parent: state only
     EXPECT_EQ(manager.getStatus(), 1);
-
-    struct Listener : pf::LocationListener {
-        void onLocationDenied() override { calls.push_back("denied"); }
-        void onLocationUpdated(const pf::GeoCoordinate& c) override { calls.push_back("at " + std::to_string(c.latitude)); }
-        void onRegionEntered(const pf::Region& r) override { calls.push_back("in " + std::to_string(r.identifier)); }
-        std::vector<std::string> calls;
-    } listener;
-    // The child gets a plain pointer to the parent, and the parent one to the listener. Declaring
-    // them in the order listener, parent, child means each is destroyed after its user.
+    EXPECT_EQ(manager.currentLocation()->latitude, 52.5);
+    EXPECT_EQ(manager.currentLocation()->longitude, 13.4);
+    manager.startUpdating();
+    EXPECT_TRUE(manager.isUpdating());
+    manager.stopUpdating();
+    EXPECT_FALSE(manager.isUpdating());
+}
+
+TEST_F(PlatformTest, TheLocationManagerTellsItsParentsListenersAndCountsRegions) {
+    // The child gets a plain pointer to the parent, the parent one to each listener, and the
+    // listeners a reference to the vector. Declaring them in the order vector, listeners, parent,
+    // child means each is destroyed after its user.
+    std::vector<std::string> calls;
+    RecordingLocationListener first("first", calls);
+    RecordingLocationListener second("second", calls);
     lang::Ptr<pf::LocationImpl> parent(new pf::LocationImpl);
-    parent->listeners.push_back(&listener);
+    parent->listeners = {&first, &second};
     pf::LocationManager child(5.0f, 2, parent.get());
     EXPECT_EQ(child.distanceFilter(), 5.0);
-    // A missing location is still reported, as coordinate 0, hence "at 0.000000" below;
-    // std::to_string prints six decimals.
+    // Level 2 means the same to the constructor as to setAccuracy().
+    EXPECT_EQ(child.desiredAccuracy(), pf::LocationManager::ACCURACY_BEST);
+    // A missing location is still reported, as coordinate 0, hence the zeros below; std::to_string
+    // prints six decimals.
     child.didUpdateToLocation(std::nullopt);
     pf::Region region{7, {1, 2}, 300};
     // The identifier goes from the number 7 to the text "7" and back to a number before the
     // listener sees it.
     child.didEnterRegion(pf::LocationManager::toCLRegion(region));
+    child.didExitRegion(pf::LocationManager::toCLRegion(region));
     // Error code 0 is not passed on to the listener; of the two failures here, only code 1 counts
     // as denied.
     child.didFailWithError(0, "temporary");
     EXPECT_EQ(child.getStatus(), 0);
     child.didFailWithError(1, "denied");
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"at 0.000000", "in 7", "denied"}));
+    // Each event reaches both listeners, in the order of the parent's list, before the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 0.000000 0.000000", "second at 0.000000 0.000000",
+                                               "first in 7", "second in 7", "first out 7", "second out 7",
+                                               "first denied", "second denied"}));
+    // Without its parent the child stores the location but tells nobody; with the parent back,
+    // both listeners hear the next one.
+    calls.clear();
+    child.setParent(nullptr);
+    child.didUpdateToLocation(pf::GeoCoordinate{52.5, 13.4});
+    EXPECT_EQ(child.currentLocation()->latitude, 52.5);
+    EXPECT_TRUE(calls.empty());
+    child.setParent(parent.get());
+    child.didUpdateToLocation(pf::GeoCoordinate{48.25, 11.5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 48.250000 11.500000", "second at 48.250000 11.500000"}));
     // The same region given twice counts as two, so identifiers are not used to remove duplicates.
     child.startMonitoringForRegions({region, region});
     EXPECT_EQ(child.numOfMonitoredRegions(), 2);
@@ -196,6 +252,12 @@
     // A missing region converts to one with radius 0 instead of failing.
     EXPECT_EQ(pf::LocationManager::toRegion(std::nullopt).radius, 0);
     EXPECT_EQ(pf::LocationManager::toCLRegion(region).identifier, "7");
+    // Converted there and back, the region keeps its identifier, centre and radius.
+    const pf::Region back = pf::LocationManager::toRegion(pf::LocationManager::toCLRegion(region));
+    EXPECT_EQ(back.identifier, 7);
+    EXPECT_EQ(back.centre.latitude, 1.0);
+    EXPECT_EQ(back.centre.longitude, 2.0);
+    EXPECT_EQ(back.radius, 300);
 }
 
 }  // namespace
